When a StdfileTool test goes wrong, its output often hides the reason. The scratch-file helpers ignore a file that cannot be opened, so a setup problem looks like a fault in the tool. The line-reading cases print raw CR and LF, and the folder checks give only a count. Make failed scratch-file access report itself with the path, stop a test whose input was not written, show the bytes readably, and name the entries found. Reading from a missing folder should also be covered, and failed reads and writes should leave the scratch folder empty.

The weakness here is in how the tests report trouble, starting with the fixture's helpers. Write builds a temporary std::ofstream, streams the bytes into it and lets it go, so neither a failed open nor a failed write leaves any trace. Read opens a std::ifstream and copies whatever the stream buffer yields. For a file that does not open, that is an empty string, exactly what an empty file would give.

Both silences put the blame in the wrong place. If the scratch file cannot be written, the test carries on, calls StdfileTool on a missing or stale file, and fails on an assertion about the tool. In the line-reading loop this is worse, because every case uses the same list.txt: a failed Write can leave the previous case's bytes there, and the comparison then sets the current expectation against the wrong input.

I want Write to be fatal. It checks is_open() after opening and good() after an explicit close(), because a buffered write may only fail when the stream is flushed. Closing inside the helper also means the bytes have been handed to the file system before the tool opens the file. The message carries the path, and for a failed write also the bytes in escaped form.

A fatal assertion in a helper returns only from that helper, so each caller has to stop as well. I wrap the calls to Write in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Throwing from Write would also end the test, but the rest of the fixture speaks in googletest assertions, and an assertion keeps the file and line of the check. Returning a bool would leave every caller to remember to test it.

Read returns a std::string, so an ASSERT macro cannot be used in it. A non-fatal EXPECT_TRUE on is_open() is enough: it names the path that would not open, and the comparison around the call still fails on the empty string. Take the check that expects "a\r\nb\r\n" after WriteLines. If out.txt is absent, the present output only says that the actual value is "". With the new check, a line stating that out.txt cannot be opened comes as well, so an absent file and an empty one are no longer confused.

The loop over cases has a different problem. It streams c.bytes straight into the failure message, so the characters these cases are about act on the terminal instead of being shown. For bytes such as "a\r\nb", the message breaks across two lines and the CR is invisible; for an empty input the message adds nothing at all. The ReadLines check just above it carries no case information, so a false result does not say which input caused it.

I replace that with a SCOPED_TRACE built from ::testing::PrintToString, which quotes a string and escapes its control characters. The same input then appears as "a\r\nb" on one line, and an empty one as a pair of quotes. The trace covers the whole loop body, so it accompanies a failed Write, a false ReadLines and a wrong list alike. A hand-written escaping function would do the same work with more code.

The case-insensitive test ends with two std::distance checks that each expect 1. If AppendLines made a second file under the requested spelling, the output would say 2 against 1 and leave the reader to guess what the extra entry is. Comparing the names themselves shows both TechDictsMapJCt.hninf and techdictsmapjct.HNINF in that situation, which points directly at the spelling that was not matched.

The comparison by name is also slightly stricter than the count, in a direction the tool already promises: its header says that a file keeps the case it has on disk. On a file system that ignores case, a file renamed to the requested spelling would still count as 1 and would still open through on_disk, but its listed name would differ. I use a std::set because directory order is unspecified and a set compares equal in any order. The listing uses the std::error_code forms of directory_iterator, so a folder that cannot be listed is reported with its path and the system's message, and the test goes on.

The missing-file test tries only a missing name in a folder that exists. ReadLines is documented to return false with no lines when the file cannot be opened, and a path whose folder is missing is another case of that. It deserves its own check because names are matched ignoring case, so the lookup probably has to list folders, and listing an absent one is an easy place for an exception to escape. I run both paths through the same checks, with the path as the trace, and compare lines with an empty vector so that any unexpected lines are printed.

Once entries can be listed by name, the failure tests can say more about side effects. Neither of the two reads should create anything, so the scratch folder must still be empty afterwards. Apart from the two false results, the test that writes into a missing folder now checks only that no-such-folder does not exist. Writes go through a temporary file, so a leftover somewhere else in the scratch folder would escape that check; I keep it and add the empty listing after it.

All of this stays within the tests: StdfileTool itself is untouched, and the expected lines and file contents remain as they are. The new helper needs the set and system_error headers, while iterator is still required by Read. What I still have to check is that the whole suite passes on each platform it is built for, chiefly the read from a missing folder, since that expectation rests on the documented contract.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace pellam::engine {
 namespace {
@@ -25,14 +27,35 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Fails fatally when the bytes do not reach the file, since the tool would then be tested on
+  // other contents. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails late is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(bytes) << " to "
+                            << path.string();
   }
   // Binary mode here and in Write keeps the platform from translating CR LF, which would hide a
-  // wrong line ending.
+  // wrong line ending. A file that does not open is reported, because the empty string returned
+  // for it would otherwise look like an empty file.
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The entries of a folder as they are spelled on disk, so that a failed check names the entry
+  // that is wrong.
+  std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      names.insert(it->path().filename().string());
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+    return names;
   }
 
   fs::path folder_;
@@ -55,22 +78,30 @@
   };
   for (const Case& c : cases) {
     const fs::path path = folder_ / "list.txt";
-    Write(path, c.bytes);
+    // Quoted and escaped, so that CR, LF and tab can be told apart in the output.
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(Write(path, c.bytes));
     std::vector<std::string> lines;
     EXPECT_TRUE(tool_.ReadLines(path, lines));
-    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
 TEST_F(StdfileToolTest, MissingFileReadsAsFalse) {
-  std::vector<std::string> lines;
-  EXPECT_FALSE(tool_.ReadLines(folder_ / "missing.txt", lines));
-  EXPECT_TRUE(lines.empty());
+  // The second path lacks its folder as well, which must fail in the same way.
+  for (const fs::path& path : {folder_ / "missing.txt", folder_ / "no-such-folder" / "list.txt"}) {
+    SCOPED_TRACE(path.string());
+    std::vector<std::string> lines;
+    EXPECT_FALSE(tool_.ReadLines(path, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+  }
+  // A failed read creates neither the file nor its folder.
+  EXPECT_EQ(Names(folder_), std::set<std::string>{});
 }
 
 TEST_F(StdfileToolTest, WriteAndAppendEndLinesWithCrLf) {
   const fs::path path = folder_ / "out.txt";
-  Write(path, "old contents\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(path, "old contents\r\n"));
   // Writing replaces the whole file, so nothing of the old contents may remain.
   EXPECT_TRUE(tool_.WriteLines(path, {"a", "b"}));
   EXPECT_EQ(Read(path), "a\r\nb\r\n");
@@ -88,16 +119,17 @@
   fs::create_directories(folder_ / "Sub");
   const fs::path on_disk = folder_ / "Sub" / "TechDictsMapJCt.hninf";
   const fs::path named = folder_ / "SUB" / "techdictsmapjct.HNINF";
-  Write(on_disk, "a\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write(on_disk, "a\r\n"));
   std::vector<std::string> lines;
   EXPECT_TRUE(tool_.ReadLines(named, lines));
   EXPECT_EQ(lines, std::vector<std::string>{"a"});
   EXPECT_TRUE(tool_.WriteLines(named, {"b"}));
   EXPECT_TRUE(tool_.AppendLines(named, {"c"}));
   EXPECT_EQ(Read(on_disk), "b\r\nc\r\n");
-  // One entry at each level shows that no second folder or file was made under the other spelling.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Sub"), fs::directory_iterator()), 1);
+  // One entry at each level, still under its own name, shows that no second folder or file was
+  // made under the other spelling.
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"Sub"});
+  EXPECT_EQ(Names(folder_ / "Sub"), std::set<std::string>{"TechDictsMapJCt.hninf"});
 }
 
 TEST_F(StdfileToolTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -105,6 +137,8 @@
   EXPECT_FALSE(tool_.WriteLines(path, {"a"}));
   EXPECT_FALSE(tool_.AppendLines(path, {"a"}));
   EXPECT_FALSE(fs::exists(path.parent_path()));
+  // Nor may a temporary file be left anywhere else in the scratch folder.
+  EXPECT_EQ(Names(folder_), std::set<std::string>{});
 }
 
 }  // namespace
